Several tables in the solver fault tests check only one side of the rule they guard. In the car share tolerance cases ROSSI never has fewer hours than VERDI. The class returns cases all share one week. The dynamic building cases never move Wednesday or Thursday off its bounds alone. A fault on the unchecked side could pass unseen. Please cover those sides, and add boundary cases for release from test, the class calendar (late entries, slots outside it, day patterns, return days) and the car share count. No existing expectation may be dropped or loosened, and solver behaviour stays as it is.

These tables exist to catch faults that once slipped through, so a row earns its place only if it separates the right rule from a plausible wrong one. Reading the rows that way, I find several tables that pin a rule from one direction only. The mirrored direction would behave the same under a correct solver, yet nothing here would notice if it did not. That is the gap I want to close, with expectations that follow from the rules as the comments and existing rows state them.

The car share tolerance table shows it most plainly. ROSSI always teaches four hours, and VERDI teaches two or four, so the partner with fewer hours is VERDI or nobody. An evaluator that only ever raised VERDI's tolerance in the unequal case would satisfy every unequal row. With VERDI at six hours the roles swap: from tolerances 0 and 0 the check should leave VERDI at 0 and ROSSI at 2. If ROSSI starts at 5, he should stay at 5.

The equal-hours row in that table has the same bias. It starts VERDI at 1 and ROSSI at 3 and expects 3 for both, so copying ROSSI's value onto VERDI would pass. Starting VERDI at 3 and ROSSI at 1, and again expecting 3 for both, rules that out. I infer that the evaluator treats the partners symmetrically from the rule being worded in terms of hours and not of names. This is the assumption I would check first if a row fails.

The class returns test needs more than extra rows, because its week is a constant inside the loop and every case varies only the allowance and the teacher flags. That week mixes several effects: 1A has three runs on Monday and two on Tuesday, 2A has two on Monday, and 2A's last Wednesday hour lies past the day's length of four. The expected 5 is the sum of three returns for 1A, one more beyond the day's, and one return for 2A. Errors that cancel out inside that sum would stay hidden.

So I let each case choose its week. Keeping the weeks as named arrays and storing a pointer to the rows in the case is lighter than repeating eighteen numbers per row, and five cases share the original week anyway. The three existing cases keep their week and their expectations of 5, 4 and 4, so nothing they check is lost.

The new weeks isolate one effect each. Whole blocks of a class, with no class seen twice in a day, must cost 0. In a week where 1A is taught on Monday at hours 0, 2 and 4 there are three runs, hence two returns and one beyond the day's, which makes 3. With two returns allowed only the daily excess of 1 remains, and for a laboratory teacher only the two weekly returns remain. The third week puts 1A in Monday's last hour and Tuesday's first. It costs 0, because a run ends with its day.

On the original week, an allowance of 3 is a useful limit. It uses up all three of 1A's returns and leaves the daily excess plus 2A's return, so 2. I avoid an allowance above the number of returns: whether a surplus is clamped is probably so, but these lines do not establish it, and I do not want to encode a guess. Combining the laboratory flag with an allowance of 1 gives 3 and shows that the two effects add up.

For the calendar's late entries, the present rows of the list-order table vary the order but never offer more late lessons than there are pseudo-hours. Three lessons at hour 3 against Monday 0 and Tuesday 1 must give 2, since a pseudo-hour is taken once. Three lessons at hour 1 must give 1, because only Monday 0 lies before that hour. Lessons at hours 0, 1 and 2 in list order give 2. All the new lessons fall from Wednesday on, so I need not decide what happens to a lesson on the same day as a pseudo-hour.

The table for a calendar of the class's own slots has a row with Monday 0 outside, but none where the later pseudo-hour is the one outside. With slot 1 * 12 + 1 outside, Thursday 1 takes Monday 0, Wednesday 2 finds nothing, and Friday 5 counts as outside, so the result is 2. A walk that ignored the calendar for pseudo-hours would answer 3. I also add a row where no lesson lies outside, and one where Wednesday 2 is outside: it counts once for that and leaves Monday 0 to Thursday 1.

The last-days table tests the shifted first hour only with Sunday lessons, while Saturday is the day whose slots lie on both sides of the 64th slot. Saturday 3 with first hour 1 enters at 2 and cannot take Monday 2, whereas Saturday 4 enters at 3 and can. Sunday 11 is the very last slot of the week and deserves a row of its own. The final new row combines the shift with the second pseudo-hour, and there Saturday 5 enters at 4 and takes Tuesday 3.

The day patterns lack a few distances. A single count of 8 against a week whose longest day is 6 should cost 2, and a count of 3 should cost 1, which checks the distance downwards as well. Naming the whole week as 66544 costs 0. The two-string case is lopsided too, because the only row with a second string has that string as the better one. I give 666 and 6665 in both orders and expect 1 each time, so neither first nor last string can win by position.

The return days are Wednesday, or Wednesday with Friday, in every row that sets any. Monday alone and Friday alone check the ends of the bit mask, and a longer Tuesday that is not a return day must leave the earliest end at 4. The car share count gets the wait on equal hours, a week wholly inside ROSSI's span that costs 0, and a week where the wait goes before the span and so misses both hours at 3. In the release table, the last teacher now wins by rank, by points and on a three-way tie.

For the dynamic buildings I prefer a sweep to more rows. Wednesday and Thursday appear out of bounds only in rows where several days are wrong at once, so swapped penalties could offset each other. Setting one day at a time to every count from 1 to 7, with the rest at their lower bounds, gives expectations from the bounds alone: a Wednesday with 2 lessons costs 2, and a Saturday with 5 costs 1. I stop at seven because an eighth class would give PROF7 a second lesson and double the price. The existing table keeps those cases.

The sweep needs the same school as the table, so the set-up moves into one function that both tests call. Otherwise two copies could drift apart and test different schools. Each new check of a count reads the delta and, where its neighbours do, the full evaluation too, since a fault could sit in either one. The whole suite still has to be run against the solver: the expectations come from the stated rules, and a failing row would mean either a misread rule or a real fault, and I would want to know which.

@@ -141,6 +141,9 @@
       {"rank over points", {2, 1, 1}, {0, 9, 9}, 0},
       {"points among equals", {1, 1, 1}, {3, 7, 5}, 1},
       {"tie to the later", {1, 1, 0}, {4, 4, 9}, 1},
+      {"rank of the last teacher", {0, 1, 2}, {9, 9, 0}, 2},
+      {"points among the two of the highest rank", {1, 2, 2}, {9, 3, 5}, 2},
+      {"tie of all three", {1, 1, 1}, {4, 4, 4}, 2},
   };
   for (const Case& c : cases) {
     load("GM:MAT\t\nROSSI\t1A 1\t\nVERDI\t1A 1\t\nBIANCHI\t1A 1\t\n");
@@ -168,6 +171,9 @@
       {"fewer hours", 2, 0, 0, 2, 0},
       {"already higher", 2, 5, 0, 5, 0},
       {"equal hours", 4, 1, 3, 3, 3},
+      {"equal hours, VERDI's the larger", 4, 3, 1, 3, 3},
+      {"ROSSI with fewer hours", 6, 0, 0, 0, 2},
+      {"ROSSI with fewer hours, already higher", 6, 0, 5, 0, 5},
   };
   for (const Case& c : cases) {
     load("GM:MAT\t\nROSSI\t1A 4\t\nVERDI\t2A " + std::to_string(c.verdi_hours) +
@@ -224,23 +230,38 @@
 // the day's; runs end at the day's end and hours past the day's length do
 // not count.
 TEST(SolverFaults, ClassReturnsCountTheRunsOfEachDay) {
-  struct Case {
-    const char* id;
+  // The class taught at each hour of Monday to Wednesday (0: 1A, 1: 2A),
+  // -1 none; Wednesday has four hours.
+  const int mixed[3][6] = {{0, 1, 0, 0, 1, 0}, {0, -1, 0, -1, -1, -1}, {1, 0, -1, -1, -1, 1}};
+  const int blocks[3][6] = {{0, 0, 1, 1, -1, -1}, {1, 1, 1, 0, 0, 0}, {0, 1, 1, 1, -1, -1}};
+  const int thrice[3][6] = {{0, -1, 0, -1, 0, -1}, {-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}};
+  // 1A over the night from Monday to Tuesday; 2A again on Wednesday only
+  // past the day's length.
+  const int overnight[3][6] = {{1, -1, -1, -1, -1, 0}, {0, -1, -1, -1, -1, 1}, {1, -1, -1, -1, -1, 1}};
+  struct Case {
+    const char* id;
+    const int (*week)[6];
     std::int8_t allowed;  // returns into 1A allowed in the week
     std::uint8_t type_flags;
     std::int64_t expected;
   } cases[] = {
-      {"plain", 0, 0, 5},  // 1A: 3 returns, 1 beyond a day's; 2A: 1 return
-      {"one return allowed", 1, 0, 4},
-      {"laboratory teacher: no daily rule", 0, kTeacherLaboratory, 4},
+      {"plain", mixed, 0, 0, 5},  // 1A: 3 returns, 1 beyond a day's; 2A: 1 return
+      {"one return allowed", mixed, 1, 0, 4},
+      {"every return into 1A allowed", mixed, 3, 0, 2},  // the daily one and 2A's stay
+      {"laboratory teacher: no daily rule", mixed, 0, kTeacherLaboratory, 4},
+      {"laboratory teacher, one return allowed", mixed, 1, kTeacherLaboratory, 3},
+      {"one run of a class a day", blocks, 0, 0, 0},
+      {"three runs parted by free hours", thrice, 0, 0, 3},  // 2 returns, 1 beyond the day's
+      {"three runs, both returns allowed", thrice, 2, 0, 1},
+      {"three runs of a laboratory teacher", thrice, 0, kTeacherLaboratory, 2},
+      {"runs parted by the day's end", overnight, 0, 0, 0},
   };
   for (const Case& c : cases) {
     mini_school(5, 6, 1, 3);
     g_eng_school.hours_per_day[2] = g_eng_school.provisional_hours_per_day[2] = 4;
-    const int week[][6] = {{0, 1, 0, 0, 1, 0}, {0, -1, 0, -1, -1, -1}, {1, 0, -1, -1, -1, 1}};
     for (int d = 0; d < 3; ++d)
       for (int h = 0; h < 6; ++h)
-        if (week[d][h] >= 0) add_lesson(0, week[d][h], d, h);
+        if (c.week[d][h] >= 0) add_lesson(0, c.week[d][h], d, h);
     rebuild_mini_school();
     g_teacher_rule_params[0].allowed_returns[0] = c.allowed;
     g_eng_teachers[0].type_flags = c.type_flags;
@@ -266,6 +287,12 @@
       // Thursday 1 takes Monday 0, Wednesday 2 then takes Tuesday 1.
       {"hour 1 first", {{3, 1}, {2, 2}, {4, 0}}, 2},
       {"every lesson at its day's first hour", {{2, 0}, {3, 0}, {4, 0}}, 0},
+      // Each could take either pseudo-hour: the third finds none left.
+      {"three lessons for two pseudo-hours", {{2, 3}, {3, 3}, {4, 3}}, 2},
+      // Only Monday 0 is before hour 1, and it is taken once.
+      {"every lesson at hour 1", {{3, 1}, {2, 1}, {4, 1}}, 1},
+      // Wednesday 0 finds none, Thursday 1 takes Monday 0, Friday 2 Tuesday 1.
+      {"each day an hour later", {{2, 0}, {3, 1}, {4, 2}}, 2},
   };
   for (const Case& c : cases) {
     mini_school(5, 6, 2, 1);
@@ -300,6 +327,13 @@
       // none before it, Wednesday 2 takes Tuesday 1.
       {"Monday 0 outside", {{3, 1}, {2, 2}, {4, 0}, {4, 5}}, 0, 2},
       {"the lesson outside at a pseudo-hour's place", {{3, 1}, {2, 2}, {4, 0}, {1, 2}}, 1 * 12 + 2, 3},
+      // Tuesday 1's pseudo-hour is outside: Thursday 1 takes Monday 0,
+      // Wednesday 2 finds none.
+      {"Tuesday 1 outside", {{3, 1}, {2, 2}, {4, 0}, {4, 5}}, 1 * 12 + 1, 2},
+      // Wednesday 2 is outside and leaves Monday 0 to Thursday 1.
+      {"two lessons outside", {{2, 2}, {3, 1}, {4, 0}, {4, 5}}, 2 * 12 + 2, 3},
+      {"no lesson outside", {{3, 1}, {2, 2}, {4, 0}, {4, 1}}, -1, 2},
+      {"three lessons for two pseudo-hours", {{2, 3}, {3, 3}, {4, 3}, {4, 5}}, -1, 3},
   };
   for (const Case& c : cases) {
     mini_school(5, 6, 2, 1);
@@ -344,6 +378,10 @@
       {"Sunday 4 enters at 3 after the first hour 1", {{6, 3}, {6, 4}, {5, 1}}, 1, false, 1},
       {"Sunday 5 and 10 outside", {{6, 5}, {6, 10}, {5, 1}}, 0, false, 2},
       {"Saturday 4 takes Tuesday 3 after Monday 2 is taken", {{6, 3}, {5, 3}, {5, 4}}, 0, true, 2},
+      {"Saturday 3 enters at 2 after the first hour 1", {{5, 3}, {5, 1}, {6, 1}}, 1, false, 0},
+      {"Saturday 4 enters at 3 after the first hour 1", {{5, 4}, {5, 1}, {6, 1}}, 1, false, 1},
+      {"Sunday 11, the week's last slot, takes Monday 2", {{5, 1}, {6, 11}, {6, 1}}, 0, false, 1},
+      {"Saturday 5 takes Tuesday 3 after the first hour 1", {{6, 4}, {5, 4}, {5, 5}}, 1, true, 2},
   };
   for (const Case& c : cases) {
     mini_school(7, 12, 2, 1);
@@ -442,6 +480,13 @@
       {"6665", "", 2},    // the third 6 takes a 4
       {"6665", "44", 0},  // the second string matches
       {"7", "", 1},
+      {"8", "", 2},
+      {"3", "", 1},        // a count below every day takes a 4
+      {"66544", "", 0},    // the whole week
+      {"444", "", 1},      // the third 4 takes Wednesday's 5
+      {"666", "6665", 1},  // the better string first
+      {"6665", "666", 1},  // the better string second
+      {"7", "66544", 0},
   };
   for (const Case& c : cases) {
     calendar_week({6, 6, 5, 4, 4});
@@ -474,6 +519,10 @@
       {"one laboratory hour", {4, 4, 6, 4, 4}, {0, 0, 1, 0, 0}, 0x04, 1},
       {"Wednesday and Friday", {4, 4, 6, 4, 5}, {0, 0, 0, 0, 0}, 0x14, 3},
       {"no return day", {4, 4, 6, 4, 4}, {0, 0, 0, 0, 0}, 0, 0},
+      {"Monday the return day", {6, 4, 4, 4, 4}, {0, 0, 0, 0, 0}, 0x01, 2},
+      {"Friday the return day", {4, 4, 4, 4, 5}, {0, 0, 0, 0, 0}, 0x10, 1},
+      {"Tuesday longer but no return day", {4, 5, 6, 4, 4}, {0, 0, 0, 0, 0}, 0x04, 2},
+      {"the last three hours in the laboratory", {4, 4, 6, 4, 4}, {0, 0, 3, 0, 0}, 0x04, 0},
   };
   for (const Case& c : cases) {
     calendar_week(c.hours, c.lab_hours);
@@ -503,6 +552,9 @@
       {"VERDI drives", 0, {{0, 0}, {0, 3}, {1, 0}, {2, 0}, {2, 1}}, 2},
       {"VERDI drives, an hour's wait after", 1, {{0, 0}, {0, 3}, {1, 0}, {2, 0}, {2, 1}}, 1},
       {"equal hours: VERDI drives", 0, {{0, 0}, {0, 3}, {1, 0}, {2, 0}}, 2},
+      {"equal hours, an hour's wait after", 1, {{0, 0}, {0, 3}, {1, 0}, {2, 0}}, 1},
+      {"ROSSI drives, VERDI within his span", 0, {{0, 1}, {0, 2}, {1, 2}}, 0},
+      {"ROSSI drives, the wait before misses the hours after", 1, {{0, 0}, {0, 3}, {1, 3}}, 2},
   };
   for (const Case& c : cases) {
     load("GM:MAT\t\nROSSI\t1A 4\t\nVERDI\t2A " + std::to_string(c.verdi.size()) + "\t\nV:\tVERDI\tCARSHARE:ROSSI:" +
@@ -523,6 +575,29 @@
   reset_run_state();
 }
 
+namespace {
+
+// A school of eight classes for the dynamic building management (68):
+// counts[d] first-hour lessons in the first building on day d, one per class
+// from 1A, each class with its own teacher. Teacher 7, whom the rule
+// concerns, has a lesson on Monday at hour 3; every lesson takes part in
+// the selection.
+void first_hour_week(const int (&counts)[6]) {
+  mini_school(6, 6, 8, 8);
+  g_eng_school.uses_tekgrado = 1;
+  for (int d = 0; d < 6; ++d)
+    for (int k = 0; k < counts[d]; ++k) {
+      int l = add_lesson(k, k, d, 0);
+      g_eng_lessons[l].building = 0;
+    }
+  add_lesson(7, 7, 0, 3);
+  rebuild_mini_school();
+  for (int l = 0; l < g_eng_school.lesson_count; ++l) g_lesson_rule_params[l].selection = 1;
+  g_eng_teachers[7].tekgrado[1] = 1;
+}
+
+}  // namespace
+
 // The dynamic building management (68): each day the first hour's lessons
 // of the first building that take part in the selection are held between 4
 // and 6 (6 and 6 on Saturday); every lesson of a teacher it concerns pays
@@ -545,19 +620,36 @@
       {"each day off, PROF7 teaching Thursday's eighth lesson: two lessons", {3, 7, 0, 8, 7, 4}, 2 * 11},
   };
   for (const Case& c : cases) {
-    mini_school(6, 6, 8, 8);
-    g_eng_school.uses_tekgrado = 1;
-    for (int d = 0; d < 6; ++d)
-      for (int k = 0; k < c.counts[d]; ++k) {
-        int l = add_lesson(k, k, d, 0);
-        g_eng_lessons[l].building = 0;
-      }
-    add_lesson(7, 7, 0, 3);
-    rebuild_mini_school();
-    for (int l = 0; l < g_eng_school.lesson_count; ++l) g_lesson_rule_params[l].selection = 1;
-    g_eng_teachers[7].tekgrado[1] = 1;
+    first_hour_week(c.counts);
     EXPECT_EQ(delta_of(68, 7), c.expected) << c.id;
     EXPECT_EQ(g_evaluators[68].full(), c.expected) << c.id;
   }
   reset_run_state();
 }
+
+// The same rule one day at a time: the other days stay at their lower
+// bounds while the day under test holds from one to seven lessons, so that
+// no other day's shortfall or excess can hide its own. (An eighth would be
+// a second lesson of PROF7, who pays for each of his.)
+TEST(SolverFaults, DynamicBuildingsPriceEachDayByItsOwnBounds) {
+  const struct Day {
+    const char* id;
+    int low, high;
+  } days[6] = {
+      {"Monday", 4, 6},   {"Tuesday", 4, 6}, {"Wednesday", 4, 6},
+      {"Thursday", 4, 6}, {"Friday", 4, 6},  {"Saturday", 6, 6},
+  };
+  for (int day = 0; day < 6; ++day)
+    for (int count = 1; count <= 7; ++count) {
+      int counts[6];
+      for (int d = 0; d < 6; ++d) counts[d] = days[d].low;
+      counts[day] = count;
+      std::int64_t expected = 0;
+      if (count < days[day].low) expected = days[day].low - count;
+      if (count > days[day].high) expected = count - days[day].high;
+      first_hour_week(counts);
+      EXPECT_EQ(delta_of(68, 7), expected) << days[day].id << ", " << count << " lessons";
+      EXPECT_EQ(g_evaluators[68].full(), expected) << days[day].id << ", " << count << " lessons";
+    }
+  reset_run_state();
+}
